ConvertStringSidToSidW serves text such as S-1-5-32-544 but refuses the two-letter SDDL aliases, so "BA" or "SY" fails with InvalidSid, although the Windows call it stands in for takes both spellings. Code that works there with an alias therefore fails here. Please make the conversion accept the common SDDL aliases of well-known SIDs that are the same on every machine, written in upper case, and return the same bytes as the numeric text would. Numeric SIDs must convert as they do today, and text that is neither must still fail with InvalidSid.

ConvertStringSidToSidW checks its two pointers, hands the text to posix::ParseSidText, and copies the resulting bytes into a malloc'd block. When the parser gives nothing, it sets the thread's last error to InvalidSid and returns false. The parser's declared contract is strict: the text starts with "S-1-", then come the authority and up to 15 decimal sub-authorities, and anything else gives none. An alias such as "BA" therefore never has a chance.

The AccountApi interface describes its methods as the advapi32 calls, one to one. On Windows, ConvertStringSidToSidW accepts the numeric form and also the SDDL abbreviations, where "BA" is the built-in Administrators group and "SY" is the local system account. The gap is thus a difference between this implementation and the call it models, and it shows up as a plain failure with an error that claims the SID is invalid.

Take "BA" under the present lines. Both pointers are non-null, ParseSidText finds no "S-1-" prefix and gives none, GetLastError then reports InvalidSid, which is 1337, and the output pointer is left untouched. With the alias recognised, the same input is treated as S-1-5-32-544. The result is 16 bytes: revision 1, count 2, the authority 5 in six big-endian bytes, then 32 and 544 as little-endian 32-bit numbers, so the last four bytes are 20 02 00 00 in hexadecimal.

A numeric text such as "S-1-5-18" matches no alias, so it reaches the parser unchanged and still gives 12 bytes. "SY" stands for that same text, so it gives the same 12 bytes. This equality is the property I care about most: an alias is another spelling of a SID, and nothing after the conversion should be able to tell which spelling was used.

The simplest design that guarantees this is to map the alias to its numeric text and let the existing parser do the rest. The table then pairs two strings, and ExpandSidAlias returns either the paired text or its argument. I could store ready-made byte arrays in the table instead, but those are harder to check by eye, and they would be a second encoding of SIDs beside the one that ParseSidText already produces.

I considered teaching ParseSidText about aliases and decided against it. Its contract names exactly one grammar, and it is shared within the posix code; the account file's loader probably uses it for the SID column. Accepting "BA" there would change which account files are valid, which nobody needs. The alias belongs to the advapi32 call, so the expansion belongs in the method that implements that call.

SDDL also has aliases that depend on a domain or a machine, for example "DA" for Domain Admins and "LA" for the local Administrator account. Their SIDs contain the sub-authorities of a particular domain or computer, and the conversion receives only text, with no policy handle and no directory to consult. Inventing a domain would return a SID that looks valid and is wrong. I leave these out of the table, so they continue to fail with InvalidSid, and the comment on the table says why.

What remains is a fixed list: the universal SIDs such as Everyone, the NT AUTHORITY accounts, the groups under S-1-5-32, the mandatory integrity levels, and a few SIDs under authorities 15 and 18. I group the rows by authority rather than alphabetically, because that puts neighbouring numbers next to each other and makes a mistyped number easier to notice. Each row carries the account's name as a comment, so a reader can check it without looking up the letters.

A linear search is sufficient. The table has 49 rows, each comparison is between very short strings, and views of different lengths compare unequal straight away. A hash map would add static initialisation and gain nothing noticeable. The table itself can be constexpr, because a std::u16string_view over a literal is a constant expression.

Because the search returns the first match, a repeated alias would silently hide the later row, and a row with a malformed name would never match anything sensible. A static_assert over the table can exclude both at compile time by requiring names of two characters with no repetition. I write it as a lambda called in place, so no helper function is left behind that exists only for the check. It cannot confirm that the numbers are right, so that remains a matter for tests and review.

Matching is exact. The alias must be the whole text, so "BA " with a trailing space and "BA-1" are not aliases, and the parser refuses them as before. Lower-case "ba" is refused too, since the documented spellings are in upper case and I do not want to widen the input beyond them. No alias can shadow a numeric SID either, because every numeric text starts with "S-1-" and is therefore longer than two characters.

The pointer check has to stay ahead of the expansion, since building a view from a null char16_t pointer is undefined. It already comes first, so the order is right. Lifetime is not a concern: the returned view refers either to a string literal or to the caller's own text, which outlives the call, and ParseSidText returns bytes of its own. Allocation, the NotEnoughMemory path and release through LocalFree work on those bytes and need no adjustment.

The includes gain <string_view>, since the file now names that type itself. The description at the top of the file should also mention the aliases, because it is where a reader learns what the conversion accepts. No signature changes, so callers and the header are unaffected. The one visible difference is that some texts which used to fail now succeed, and an existing check that uses one of these aliases as an example of bad text would have to be looked for.

A test should convert "BA" and "S-1-5-32-544" and compare the two results byte for byte, then do the same for one alias from each other group, such as "WD" with "S-1-1-0" and "HI" with "S-1-16-12288". "UD" is worth including because it has six sub-authorities, five of them zero. On the failing side, "DA", "ba", "BA " and the empty string should each return false with InvalidSid as the last error. Each successful result should be released through LocalFree, as it is for numeric text.

@@ -4,12 +4,15 @@
  * a Policy that shares it. LsaLookupSids resolves SIDs against that policy's directory and returns
  * two malloc'd blocks, each recorded in lsaMemory_ until LsaFreeMemory releases it. LsaClose drops
  * a handle. One mutex guards the handle map, the memory set and the cached directory.
+ * ConvertStringSidToSidW takes the numeric SID text and the SDDL aliases, such as "BA", of
+ * well-known SIDs that are the same on every machine.
  */
 #include "platform/posix/PosixAccountApi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,83 @@
 // Access rights that include looking up names: POLICY_LOOKUP_NAMES, GENERIC_EXECUTE, GENERIC_ALL
 // and MAXIMUM_ALLOWED.
 constexpr uint32_t LookupAccess = PolicyLookupNames | 0x20000000 | 0x10000000 | 0x02000000;
+
+// A two-letter SDDL name of a SID and the numeric text it stands for.
+struct SidAlias {
+  std::u16string_view name;
+  std::u16string_view sid;
+};
+
+// The aliases whose SID is the same on every machine. Those relative to a domain or a computer
+// (DA or LA, for example) are left out: the text alone does not say which one is meant.
+constexpr SidAlias SidAliases[] = {
+    // Universal
+    {u"WD", u"S-1-1-0"},  // Everyone
+    {u"CO", u"S-1-3-0"},  // Creator owner
+    {u"CG", u"S-1-3-1"},  // Creator group
+    {u"OW", u"S-1-3-4"},  // Owner rights
+    // NT AUTHORITY
+    {u"NU", u"S-1-5-2"},             // Network
+    {u"IU", u"S-1-5-4"},             // Interactive
+    {u"SU", u"S-1-5-6"},             // Service
+    {u"AN", u"S-1-5-7"},             // Anonymous logon
+    {u"ED", u"S-1-5-9"},             // Enterprise domain controllers
+    {u"PS", u"S-1-5-10"},            // Principal self
+    {u"AU", u"S-1-5-11"},            // Authenticated users
+    {u"RC", u"S-1-5-12"},            // Restricted code
+    {u"SY", u"S-1-5-18"},            // Local system
+    {u"LS", u"S-1-5-19"},            // Local service
+    {u"NS", u"S-1-5-20"},            // Network service
+    {u"WR", u"S-1-5-33"},            // Write-restricted code
+    {u"UD", u"S-1-5-84-0-0-0-0-0"},  // User-mode drivers
+    // BUILTIN
+    {u"BA", u"S-1-5-32-544"},  // Administrators
+    {u"BU", u"S-1-5-32-545"},  // Users
+    {u"BG", u"S-1-5-32-546"},  // Guests
+    {u"PU", u"S-1-5-32-547"},  // Power users
+    {u"AO", u"S-1-5-32-548"},  // Account operators
+    {u"SO", u"S-1-5-32-549"},  // Server operators
+    {u"PO", u"S-1-5-32-550"},  // Print operators
+    {u"BO", u"S-1-5-32-551"},  // Backup operators
+    {u"RE", u"S-1-5-32-552"},  // Replicator
+    {u"RU", u"S-1-5-32-554"},  // Pre-Windows 2000 compatible access
+    {u"RD", u"S-1-5-32-555"},  // Remote desktop users
+    {u"NO", u"S-1-5-32-556"},  // Network configuration operators
+    {u"MU", u"S-1-5-32-558"},  // Performance monitor users
+    {u"LU", u"S-1-5-32-559"},  // Performance log users
+    {u"IS", u"S-1-5-32-568"},  // IIS_IUSRS
+    {u"CY", u"S-1-5-32-569"},  // Cryptographic operators
+    {u"ER", u"S-1-5-32-573"},  // Event log readers
+    {u"CD", u"S-1-5-32-574"},  // Certificate service DCOM access
+    {u"RA", u"S-1-5-32-575"},  // RDS remote access servers
+    {u"ES", u"S-1-5-32-576"},  // RDS endpoint servers
+    {u"MS", u"S-1-5-32-577"},  // RDS management servers
+    {u"HA", u"S-1-5-32-578"},  // Hyper-V administrators
+    {u"AA", u"S-1-5-32-579"},  // Access control assistance operators
+    {u"RM", u"S-1-5-32-580"},  // Remote management users
+    // Application packages, integrity levels and asserted identities
+    {u"AC", u"S-1-15-2-1"},    // All application packages
+    {u"LW", u"S-1-16-4096"},   // Low integrity
+    {u"ME", u"S-1-16-8192"},   // Medium integrity
+    {u"MP", u"S-1-16-8448"},   // Medium-plus integrity
+    {u"HI", u"S-1-16-12288"},  // High integrity
+    {u"SI", u"S-1-16-16384"},  // System integrity
+    {u"AS", u"S-1-18-1"},      // Authentication authority asserted identity
+    {u"SS", u"S-1-18-2"},      // Service asserted identity
+};
+
+// The first match counts, so a repeated name would hide the later row.
+static_assert(
+    [] {
+      for (const SidAlias& alias : SidAliases) {
+        if (alias.name.size() != 2) return false;
+        for (const SidAlias& other : SidAliases) {
+          if (&other != &alias && other.name == alias.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each SID alias has two letters and stands in the table once");
 
 // Rounds up to a multiple of 8 (for example 13 to 16), so each piece cut from a block starts
 // 8-byte aligned.
@@ -79,6 +159,15 @@
   bool operator==(const Domain&) const = default;
 };
 
+// The numeric SID text an alias stands for, or the text itself when it is no alias. The whole
+// text must be the alias, in upper case. The result may view the argument's characters.
+std::u16string_view ExpandSidAlias(std::u16string_view text) {
+  for (const SidAlias& alias : SidAliases) {
+    if (alias.name == text) return alias.sid;
+  }
+  return text;
+}
+
 // The domain an account belongs to: the account's SID less its last sub-authority, or the SID
 // itself for a domain.
 Domain DomainOf(const posix::Account& account) {
@@ -113,7 +202,8 @@
     posix::SetThreadLastError(WindowsError::InvalidParameter);
     return false;
   }
-  auto bytes = posix::ParseSidText(text);
+  // An alias is parsed through its numeric text, so both spellings give the same bytes.
+  auto bytes = posix::ParseSidText(ExpandSidAlias(text));
   if (!bytes) {
     posix::SetThreadLastError(WindowsError::InvalidSid);
     return false;
